The soak runs with only two seeds, both fixed in the source, so trying another seed, or sweeping a batch of them for rare faults, means changing the test and rebuilding it. Let the environment variable PELLEX_SOAK_SEEDS give a comma-separated list of seeds to run instead. An entry that is not a valid seed must fail visibly. Without the variable, the same two seeds run as today.

The comment above the class promises that a seed replays its run, but the seeds themselves live in soak_data() as two literal rows, 1 and 20261217. QtTest can select one of those rows by its tag from the command line, but it cannot make a new one. The value of a randomised soak lies in trying many seeds and then going back to the one that fails, and today both steps need a rebuild.

An environment variable suits this better than a command-line argument. The soak's main function comes from PELLEX_SOAK_MAIN, which passes argc and argv straight to QTest::qExec, and QtTest would most likely reject an option it does not know. I let the named seeds replace the fixed ones instead of joining them, so that replaying one seed costs one run. It also means that naming seed 1 does not produce a second row with the same tag. When the variable is unset or empty, the rows keep their tags and seeds, so an ordinary test run covers what it covers now.

The awkward part is a mistyped entry. Skipping it would let a run pass without the seed that someone asked for. Failing inside soak_data() is also unattractive, because the table could be left without rows, and QFETCH needs a row to read from. I therefore carry each entry as text in the column and convert it at the top of soak(). Splitting a non-empty string always gives at least one entry, so there is always a row, and a bad entry fails on its own while the other seeds still run. The check comes before the generator and the rig are created, so a bad entry never starts a connection.

With the present code, soak_data() yields "seed 1" and "seed 20261217" whatever the environment holds. With PELLEX_SOAK_SEEDS set to "7, 4242", the new code yields "seed 7" and "seed 4242", because each entry is trimmed before use. With "7,x", the row "seed 7" runs normally, and the row "seed x" fails with a message that names the variable and the entry. The conversion is toUInt() in base ten, so "-1" and 4294967296 are refused rather than wrapped to some other seed. A stray trailing comma gives an empty entry, which is refused as well.

The local seed remains a quint32, so QRandomGenerator gets the same value as before for the two fixed rows, and their action sequences do not change. The checks on how writes end apply to any named seed just as they do to the fixed ones; a new seed may of course expose a real fault, which is the purpose. The comment above the class should describe the variable, since that is where a reader learns what a seed means. What is worth confirming by hand is the unset case, a list with spaces, and a list with one bad entry.

@@ -11,6 +11,10 @@
 // while variables come and go and values are written. Bounded in steps of the
 // virtual clock and in requests, so a seed replays its run. Every write must
 // end, confirmed or rolled back with an error.
+//
+// PELLEX_SOAK_SEEDS in the environment names the seeds to run instead of the
+// two fixed ones, separated by commas, as in PELLEX_SOAK_SEEDS="7, 4242". An
+// entry that is not an unsigned 32-bit decimal number fails its own row.
 class tst_PellexSoak : public QObject
 {
     Q_OBJECT
@@ -31,14 +35,24 @@
 
 void tst_PellexSoak::soak_data()
 {
-    QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 20261217") << 20261217u;
+    // The seeds stay text here, so that soak() can fail the row of a bad one.
+    QTest::addColumn<QString>("seedText");
+    const QString requested = qEnvironmentVariable("PELLEX_SOAK_SEEDS");
+    const QStringList seeds = requested.isEmpty()
+        ? QStringList{QStringLiteral("1"), QStringLiteral("20261217")}
+        : requested.split(QLatin1Char(','));
+    for (const QString &entry : seeds) {
+        const QString seedText = entry.trimmed();
+        QTest::addRow("seed %s", qPrintable(seedText)) << seedText;
+    }
 }
 
 void tst_PellexSoak::soak()
 {
-    QFETCH(quint32, seed);
+    QFETCH(QString, seedText);
+    bool isSeed = false;
+    const quint32 seed = seedText.toUInt(&isSeed);
+    QVERIFY2(isSeed, qPrintable(QStringLiteral("PELLEX_SOAK_SEEDS: \"%1\" is not a seed").arg(seedText)));
     QRandomGenerator random(seed);
 
     PellexSoakRig rig(QStringLiteral("SOAK"), 60, 10);
